The code for length-prefixed blocks repeats its basic rules by hand. The size of the length word is a bare 4 throughout, and building a block and wrapping one each store the length with their own memcpy. The test that a length fits its block exists twice, once for comparing and once for the other operations, with different lower limits that nothing explains. State each rule in one place and make the difference between the two limits explicit, so that the copies cannot drift apart. Results must stay the same for every caller.

A length-prefixed block starts with an int32 length that counts its own four bytes. Three rules follow from this. The block must be large enough to hold the length word, the length must fit within the block's real size, and content starts right behind the word. The present code applies these rules correctly, but it spells them out again wherever they are needed, mostly as a bare 4.

The number 4 carries several meanings. In gmPrefixSize and gmPrefixSetSize it is the smallest block that has a length word. In gmPrefixFromBytes it is the amount added to n, the byte count given to memcpy and the offset of the content. In checkedLength it is the smallest length that can count itself. A reader has to work out each time which one is meant, so I want a constant, kLengthWord, with a comment that says what it measures.

The fit test is the more serious repetition. checkedLength reads the word with gmPrefixSize and answers 0 if the value is below 4 or above gmSize(h). gmPrefixCompare does not call it. It tests both block sizes against 4, reads both words, rejects negative values and then compares each value with its own block size. That is the same idea written out for two handles, and a later correction to one version could easily miss the other.

The obvious simplification is to call checkedLength from gmPrefixCompare, but that would change results. gmPrefixCompare rejects only negative lengths, so it lets 0, 1, 2 and 3 through, while checkedLength turns all of those into 0. Take two different 8-byte blocks whose words both say 2. Today la and lb are both 2, every test passes, and bufCompare runs over 2 bytes. With checkedLength, both lengths would become 0, and that value could no longer be told apart from a length that does not fit.

I therefore split the rule into two layers. statedLength answers the word as it stands if it lies between 0 and the block's size, and -1 if the block has no word or the value does not fit. A valid length is never negative, so -1 cannot be confused with one. checkedLength then sits on top and maps anything below kLengthWord to 0, which covers both the -1 and the lengths 0 to 3. Its own contract is unchanged, so the copying and appending code that relies on it needs no attention.

gmPrefixCompare becomes short with this helper. It takes the stated length of a, gives up if that is negative, and gives up if the stated length of b differs. No separate validity test for b is needed: once a's length is known to be 0 or more, an equal answer for b must be a valid length too. The null test and the a == b test stay in front in their present order, because two null handles must still give 1 and a handle compared with itself must still give 0 before any length is read.

Some values confirm this. If a has 8 bytes and its word says 12, the present code finds 12 greater than 8 and returns 1; the new code gets -1 from statedLength and also returns 1. In the example with two words of 2, statedLength answers 2 for each block, so bufCompare still receives 2. If the words are 8 and 12 in blocks of those sizes, both versions return 1 because the lengths differ. I want a short comment in gmPrefixCompare about the lower limit, since otherwise someone will try the checkedLength shortcut later.

Storing the length is also written twice by hand. gmPrefixFromBytes and gmPrefixWrap each fill a local len and copy it into the block with memcpy, although gmPrefixSetSize exists for this purpose. Both can call it instead. Its guard cannot get in the way, because both functions have just allocated at least kLengthWord bytes. The write goes through an int32_t pointer at the start of the block, the same address that gmPrefixSize reads through the same type, so it adds no new alignment assumption.

The order of operations matters in gmPrefixWrap. The content must move up before the length is written, because the word lands on the first content bytes. I keep memmove first and the comment that explains it, and I call gmPrefixSetSize afterwards. That call takes a second lock while d is still held, but locks are counted, so the count goes up by one and comes back down. For an 8-byte block, both versions move 8 bytes to offset 4 and store 12. The size limit of 0x7FFFFFF0 stays as it is, since replacing it with a value derived from the constant would accept sizes that are refused today.

In gmPrefixFromBytes the limit 0x7FFFFFFB can be derived. INT32_MAX - kLengthWord is the same value, and it says directly what the present comment has to explain with arithmetic. Computing len once, after that check, also removes the second n + 4. With n equal to 3, the present code asks gmReAlloc for 7 bytes, stores 7 and copies the 3 bytes to offset 4; the new code does the same. With n equal to 0, the block still holds just a word that says 4, and p is not read.

I considered a small class that wraps a locked block and offers the length and the content pointer. It would be more machinery than these few functions justify, and every function would still need the handle for gmReAlloc or gmSize. Static helpers keep everything private to this source file, so the declarations in foundation/gm.h stay untouched. The comment at the top does need an update, because it describes the limits for copying and appending but does not mention that comparing accepts shorter lengths.

Tests should pin down the boundaries that a refactor could move. For gmPrefixCompare these are equal words from 0 to 3 in two different blocks, a negative word, a word one above the block size, and a null handle on either side or on both. For copying, a word of 3 should give no block and a word of 4 should give one. Wrapping a block with known bytes should show the content intact behind a length 4 greater than the old size. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -3,33 +3,43 @@
 #include <cstring>
 
 // Builds, copies, compares and grows memory blocks whose first four bytes hold a length that
-// counts those four bytes too. Copying and appending use that word only once it lies between 4 and
-// the block's real size. Reading or setting it alone checks just that four bytes exist, so whoever
-// sets a length must keep it within the block.
+// counts those four bytes too. Copying and appending use that word only once it lies between
+// kLengthWord and the block's real size; comparing takes any length from 0 up to that size.
+// Reading or setting it alone checks just that the word exists, so whoever sets a length must
+// keep it within the block.
+
+// Bytes the length word takes at the start of a block; the content follows it.
+static constexpr int32_t kLengthWord = 4;
+
+static bool hasLengthWord(GmHandle h)
+{
+    return gmSize(h) >= static_cast<uint32_t>(kLengthWord);
+}
+
 int32_t gmPrefixSize(GmHandle h)
 {
-    if (gmSize(h) < 4) return 0;
+    if (!hasLengthWord(h)) return 0;
     GmLock<int32_t> p(h);
     return p ? *p.get() : 0;
 }
 
 void gmPrefixSetSize(GmHandle h, int32_t length)
 {
-    if (gmSize(h) < 4) return;
+    if (!hasLengthWord(h)) return;
     GmLock<int32_t> p(h);
     if (p) *p.get() = length;
 }
 
 GmHandle gmPrefixFromBytes(const void* p, int32_t n)
 {
-    // The limit keeps n + 4 within int32_t: 0x7FFFFFFB + 4 is 0x7FFFFFFF.
-    if (n < 0 || n > 0x7FFFFFFB) return nullptr;
-    GmHandle h = gmReAlloc(nullptr, n + 4);
+    // The limit keeps the length, which counts its own word, within int32_t.
+    if (n < 0 || n > INT32_MAX - kLengthWord) return nullptr;
+    int32_t len = n + kLengthWord;
+    GmHandle h = gmReAlloc(nullptr, len);
     if (!h) return nullptr;
+    gmPrefixSetSize(h, len);
     GmLock<unsigned char> d(h);
-    int32_t len = n + 4;
-    memcpy(d.get(), &len, 4);
-    if (n > 0) memcpy(d.get() + 4, p, n);
+    if (n > 0) memcpy(d.get() + kLengthWord, p, n);
     return h;
 }
 
@@ -40,12 +50,22 @@
     return gmPrefixFromBytes(s, static_cast<int32_t>(strlen(s)) + 1);
 }
 
-// A length word that does not fit its block is treated as no content.
+// The length word as it stands, or -1 when the block has none or the length does not fit it.
+// Lengths below kLengthWord are passed on; checkedLength is the one that refuses them.
+static int32_t statedLength(GmHandle h)
+{
+    if (!hasLengthWord(h)) return -1;
+    int32_t len = gmPrefixSize(h);
+    if (len < 0 || static_cast<uint32_t>(len) > gmSize(h)) return -1;
+    return len;
+}
+
+// A length word that does not fit its block, or is too small to count itself, is treated as no
+// content.
 static int32_t checkedLength(GmHandle h)
 {
-    int32_t len = gmPrefixSize(h);
-    if (len < 4 || static_cast<uint32_t>(len) > gmSize(h)) return 0;
-    return len;
+    int32_t len = statedLength(h);
+    return len < kLengthWord ? 0 : len;
 }
 
 GmHandle gmPrefixDup(GmHandle h)
@@ -75,14 +95,12 @@
 {
     if (!a || !b) return 1;
     if (a == b) return 0;
-    if (gmSize(a) < 4 || gmSize(b) < 4) return 1;
-    int32_t la = gmPrefixSize(a), lb = gmPrefixSize(b);
-    if (la < 0 || lb < 0) return 1;
-    if (static_cast<uint32_t>(la) > gmSize(a) || static_cast<uint32_t>(lb) > gmSize(b)) return 1;
-    if (la != lb) return 1;
+    // Not checkedLength: equal lengths below kLengthWord are compared too, not refused.
+    int32_t len = statedLength(a);
+    if (len < 0 || statedLength(b) != len) return 1;
     GmLock<> pa(a);
     GmLock<> pb(b);
-    return bufCompare(pa.get(), pb.get(), la);
+    return bufCompare(pa.get(), pb.get(), len);
 }
 
 GmHandle gmPrefixWrap(GmHandle h)
@@ -90,13 +108,13 @@
     if (!h) return gmPrefixFromBytes(nullptr, 0);
     uint32_t old = gmSize(h);
     if (old > 0x7FFFFFF0) return nullptr;
-    if (!gmReAlloc(h, static_cast<int32_t>(old + 4))) return nullptr;
+    int32_t len = static_cast<int32_t>(old) + kLengthWord;
+    if (!gmReAlloc(h, len)) return nullptr;
     GmLock<unsigned char> d(h);
     // The old and new places overlap, which rules out memcpy, and the length may be written only
     // after the bytes have moved out of its way.
-    memmove(d.get() + 4, d.get(), old);
-    int32_t len = static_cast<int32_t>(old + 4);
-    memcpy(d.get(), &len, 4);
+    memmove(d.get() + kLengthWord, d.get(), old);
+    gmPrefixSetSize(h, len);
     return h;
 }
 
